The report on a geometry or shell lists the UV slots in use, but its description never says when such a slot leaves some triangles without UVs. A slot with a single missing corner looks the same as a complete one, so users learn of the hole only later, if at all.

Please have the entry's warnings say, for each slot a geometry uses, how many of its triangles lack a UV at some corner, and name the first one and its geometry. Fully mapped slots, and surfaces the library passes over, get no such warning. Existing warnings stay, ahead of the new ones.

Both describe overloads put the used slots into report.slots, and that list is the only thing they say about a slot as such. slotsInUse takes a slot as used when its attribute exists, which means that its ofCorner array is not empty. Single corners in that array can still hold absentIndex. A slot with holes and a complete slot therefore produce the same entry.

In the overload that takes a Survey, report.mesh is a copy of survey.report, and that has an unmappedTriangles count. It belongs to the one slot that was surveyed, though, and only to a survey that leaves such triangles out. The other slots in the list get no count at all. The overload for a scene does not have even that, because its warnings are simply those of found.

This matters most for the scene overload. A SceneGeometry gives 0, 0 to corners without a UV in the slot, so an editing operation works on those triangles as if they were mapped. A user who moves or relaxes islands should hear beforehand that some triangles have no real UVs. The report already has a warnings list for each geometry, which suits this and needs no new field.

DocumentGeometry::isMapped answers the question for one triangle: it is true only when all three corners have a UV in the slot. I can walk the triangles and collect those for which it is false. Finding already stores a count and the first triangle, so findUnmapped returns one and I need no new struct. Because the walk runs upward, the triangle that Finding keeps as first is the lowest one.

I considered taking unmappedTriangles from the survey instead. That would cover one slot at most, it does not name a triangle, and a Survey does not record which slot it was made for. Counting on the geometry itself works the same way for both overloads. The price is that info may give the count for the surveyed slot twice, once among the mesh figures and once as a warning. I accept that, since the warning adds the place.

Another option is to drop slots with holes from report.slots. That would be wrong, because the slot does hold UVs and commands can work on it. The list stays as it is, and the warning explains it.

Take a geometry with number 0 that consists of two quads, with triangles 0 1 2, 0 2 3, 4 5 6 and 4 6 7, where corner 7 has absentIndex in slot 0. Today the survey overload returns slots {0} and an empty warnings list. With the change slots is still {0}, and warnings holds "slot 0: UVs missing on 1 of 4 triangles (first: triangle 3 of geometry 0)". If corner 7 has a UV as well, the finding's count is 0 and no text is added.

For a shell, the warning has to say which surface it means, because triangle numbers start again in every geometry. I put the geometry number into the text in both overloads, so there is one wording and no special case for shells. Suppose a shell has geometries 1 and 2 as its surfaces, geometry 2 lacks UVs on triangles 5 and 6 of its 12 in slot 1, and found.warnings has one line. Today the report has that one line. Afterwards it has the same line first, followed by "slot 1: UVs missing on 2 of 12 triangles (first: triangle 5 of geometry 2)".

The order of statements in the scene overload needs care. It assigns found.warnings to report.warnings near the end, which would wipe out anything that the loop over the surfaces had added. I therefore make that assignment before the loop. Nothing between the two positions reads report.warnings, so the lines from found arrive unchanged and still come first.

Two cases stay without a new warning on purpose. A surface with a fault is one that the library passes over, and found.warnings is documented to name such surfaces, so the loop skips them. A surface that lacks a slot completely does not have it in slotsInUse, so no line appears for it even if another surface of the shell uses that slot. Having no UVs is a normal state, whereas having them on part of a surface usually is a mistake. A slot whose attribute exists but has no UV at any corner does get a line, which says for example 12 of 12.

A geometry without triangles gives no warning, because the walk finds nothing. The extra cost is one pass over the triangles for each used slot, and there are at most eight slots. That is small next to distinctCorners or the search for islands. Commands that fill a slot themselves, such as a projection, also describe their geometry, and the line then tells what the document holds at the time of the call. I should check that no command treats a non-empty warnings list as a failure; probably they are only printed.

A test should call both overloads on a geometry with a missing corner and compare the whole text, including the count, the total and the lowest triangle. It should also check that a fully mapped geometry adds nothing, that two incomplete slots are reported in ascending order, and that a surface with a fault is skipped. For a shell it should put a line into found.warnings and expect it ahead of the new one. The slots, polygons and closed islands of these reports should equal what they are today.

@@ -3,14 +3,17 @@
  * one from a single geometry and the survey the solver takes. The second fills one from a scene
  * geometry or shell and the islands found for the editing operations. islandsThat turns per-island
  * flags of a survey into KeptIsland entries, and addSlots merges the UV slots of several surfaces
- * into one ascending list.
+ * into one ascending list. Both describe overloads also add a warning for each slot in use that
+ * leaves triangles of a geometry without UVs.
  */
 #include "report/Report.h"
 
+#include "check/Finding.h"
 #include "mesh/CornerVertices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace uvtool
@@ -18,7 +21,9 @@
 namespace
 {
 
-// The loop runs upward, so the result is ascending; addSlots depends on that for std::set_union.
+// A slot is in use when its attribute exists, even if some corners have no UV there. The loop runs
+// upward, so the result is ascending; addSlots depends on that for std::set_union, and
+// addUnmappedWarnings reports the slots in this order.
 std::vector<std::size_t> slotsInUse(const DocumentGeometry& geometry)
 {
     std::vector<std::size_t> slots;
@@ -26,6 +31,42 @@
         if (geometry.uvs[slot].exists())
             slots.push_back(slot);
     return slots;
+}
+
+// Finds the triangles that have no UV in the slot at one corner or more. The loop runs upward, so
+// the first triangle of the finding is the lowest.
+Finding findUnmapped(const DocumentGeometry& geometry, std::size_t slot)
+{
+    Finding unmapped;
+    for (std::size_t t = 0; t < geometry.triangleCount(); ++t)
+        if (!geometry.isMapped(t, slot))
+            unmapped.add(t);
+    return unmapped;
+}
+
+// For example "slot 1: UVs missing on 3 of 12 triangles (first: triangle 5 of geometry 2)". The
+// geometry is named because the triangles of each surface of a shell are counted from 0.
+std::string unmappedText(const DocumentGeometry& geometry, std::size_t number, std::size_t slot,
+                         const Finding& unmapped)
+{
+    std::string text = "slot " + std::to_string(slot);
+    text += ": UVs missing on " + std::to_string(unmapped.count);
+    text += " of " + std::to_string(geometry.triangleCount()) + " triangles";
+    text += " (first: triangle " + std::to_string(unmapped.first);
+    text += " of geometry " + std::to_string(number) + ")";
+    return text;
+}
+
+// Adds a line for each slot in use that leaves triangles without UVs. A slot that the geometry
+// doesn't have at all gets none.
+void addUnmappedWarnings(const DocumentGeometry& geometry, std::size_t number,
+                         std::vector<std::string>& warnings)
+{
+    for (const std::size_t slot : slotsInUse(geometry)) {
+        const Finding unmapped = findUnmapped(geometry, slot);
+        if (unmapped.count > 0)
+            warnings.push_back(unmappedText(geometry, number, slot, unmapped));
+    }
 }
 
 // An island counts as closed when it has no border edge. Its index is its position in
@@ -90,6 +131,9 @@
     report.mesh = survey.report;
     report.slots = slotsInUse(geometry);
     report.closedIslands = islandsThat(survey, survey.islands.isClosed);
+    // The survey counts unmapped triangles for its own slot at most; this looks at every slot in
+    // use.
+    addUnmappedWarnings(geometry, number, report.warnings);
     return report;
 }
 
@@ -108,11 +152,16 @@
         report.name = document.geometries[report.number].name;
     }
     // Polygons are summed over every surface, and the slots of all surfaces are merged, so a shell
-    // lists each slot that any of its surfaces uses.
+    // lists each slot that any of its surfaces uses. The warnings of the search for islands come
+    // first, so they are taken over before the loop adds those about unmapped triangles.
+    report.warnings = found.warnings;
     for (const SceneGeometry::Surface& surface : scene.surfaces) {
         const DocumentGeometry& geometry = document.geometries[surface.number];
         report.polygons += geometry.polygonCount();
         addSlots(geometry, report.slots);
+        // The library passes over a surface with a fault, so its UVs don't matter here.
+        if (surface.fault.empty())
+            addUnmappedWarnings(geometry, surface.number, report.warnings);
     }
     report.vertices = scene.vertexCount;
     report.triangles = scene.triangleCount();
@@ -121,7 +170,6 @@
     report.compactVertices = found.compactVertices;
     report.closedIslands = closedIslandsOf(found);
     report.islandList = found.islands;
-    report.warnings = found.warnings;
     return report;
 }
 
